When a check in the settings tests fails, the output gives only the two values or counts that differ. The tests capture the log, so the warning that would explain a wrong value is thrown away with the capture. A failing test that captures the log should also report what was logged. This must not make a passing run noisier, and table rows that pass should stay silent. The test for values of the wrong type should also show which read did not warn properly and check that each warning names its key, because a total of five cannot tell.

Each test here that builds a `Settings` first creates an `engine::log::Capture`, in most cases named `quiet`. It collects every log line while it is alive and restores the previous sink on destruction. That keeps a passing run clean, but it also means the collected lines disappear on a failing run, which is when somebody needs them.

The loss matters because the getters of `Settings` report trouble through the log. A value of the wrong type logs the key and yields the caller's default, so the return value alone does not say what went wrong. Take the table row "env", which sets `LASHKAR_SERVER_PORT` to `7351` and expects that number. If integer conversion broke, `GetInt("server.port")` would return its default of 0, and gtest would print 0 against 7351 under the trace "env". The warning that names the key would already be in `quiet`, and it would be dropped at the end of the iteration.

The simplest remedy is to stream the captured lines into each `EXPECT`. I decide against it because it puts the same suffix on dozens of checks, and the next check somebody writes would probably lack it. The capture object already has the right lifetime and holds the right data, so it is the natural place for the report. I therefore derive a small `TestLog` from `engine::log::Capture` in the anonymous namespace and use it wherever these tests capture. `Contains`, `Count`, `Clear` and `lines` keep working through the base class, so the existing checks do not change.

The destructor of `TestLog` has to know whether something failed during its own lifetime. `HasFailure()` is the obvious question to ask gtest, but it answers for the whole test. In the tests that loop over a table, one bad row would make every later row dump its log as well, including rows that pass. Comparing `total_part_count()` of the current test result at construction and at destruction avoids that. Gtest does not record a part for an `EXPECT` that holds, so the two counts are equal for a row that passes.

For the report itself I use `ADD_FAILURE` instead of writing to a stream. It needs no new include, and it attaches the active `SCOPED_TRACE`, because each row declares its trace before its capture and so destroys it afterwards. With the broken conversion above, the row "env" would print 0 against 7351 as before, followed by a second failure that starts with "captured log:" and lists the lines, the warning among them. The price is one extra recorded failure. It is only ever added after another one, so it cannot turn a passing test into a failing one.

Two details of the destructor need care. The base destructor runs after the derived body, so `lines()` is still valid when the text is built. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a destructor, which `FAIL` is not. If nothing was logged, the report says "captured log: empty", since the absence of a warning is also a clue.

The test for wrong types has a second weakness. It makes five failing reads and only afterwards compares `capture.Count("is not")` with 5. Suppose the read of `server.host` warned twice and the integer read of `ratio` did not warn at all. The total would still be 5 and this count would pass. If the total were 4, the message would not say which read was silent.

I keep that total and add a check after every read. A local lambda, `expectWarningFor`, raises the expected number by one, compares it with the count so far, and requires the newest line to contain the key that was just read. In the same example, the check after `server.host` finds 3 where it expects 2, under a trace that reads "read 2, of server.host". The read number is in the trace because `ratio` is read twice, first as a double and then as an integer, and the key alone would not separate the two.

I look only for the key in the line and not for a full sentence. The interface promises that a wrong type logs the key, whereas the exact wording for a double or a boolean is something I would have to guess. The existing `capture.Clear()` stays before the first read, so lines logged while the overrides were applied do not count. The lambda also asserts that the log is not empty before it calls `back()`, so a getter that has stopped warning gives a readable failure and no undefined behaviour.

No separate test is needed for `TestLog`, because making a check fail on purpose would need gtest's own testing helpers for little gain. It is worth breaking an expected value by hand once, to see that the log appears for the failing row and for no other. The program is untouched, and a passing run prints what it prints now.

@@ -28,10 +28,34 @@
   "showLog": true
 })");
 
+// Captures the log as engine::log::Capture does and, when a check fails while it is alive, reports
+// the captured lines too. A getter explains a wrong value only in the log, so without this the
+// explanation would be lost together with the capture.
+class TestLog : public engine::log::Capture {
+public:
+  TestLog() : partsBefore_(PartCount()) {}
+  ~TestLog() {
+    // HasFailure() would answer for the whole test, and the rows of a table that pass would then
+    // report their log after an earlier row failed. Checks that hold add no part to the result.
+    if (PartCount() == partsBefore_) return;
+    std::string text;
+    for (const auto& line : lines()) text += "\n  " + line;
+    // A failure rather than plain output, so that the SCOPED_TRACE of the row comes with it.
+    ADD_FAILURE() << "captured log:" << (text.empty() ? std::string(" empty") : text);
+  }
+
+private:
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int partsBefore_;
+};
+
 }  // namespace
 
 TEST(Settings, TypedValuesFromTheFile) {
-  engine::log::Capture quiet;
+  TestLog quiet;
   Settings s = Settings::FromJson(kFile, {}, FixedEnvironment({}));
   EXPECT_EQ(s.GetString("server.host"), "127.0.0.1");
   EXPECT_EQ(s.GetInt("server.port"), 7350);
@@ -68,7 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::log::Capture quiet;
+    TestLog quiet;
     Settings s = Settings::FromJson(kFile, c.args, FixedEnvironment(c.env));
     EXPECT_EQ(s.GetInt("server.port"), c.port);
     EXPECT_EQ(s.GetString("server.host"), c.host);
@@ -76,7 +100,7 @@
 }
 
 TEST(Settings, OverrideOfAKeyNotInTheFile) {
-  engine::log::Capture quiet;
+  TestLog quiet;
   // No key in the file matches LASHKAR_NEW_THING, so the key has to be formed from the variable's
   // name: the prefix goes and the words join as newThing. The text "on" reads as true.
   Settings s = Settings::FromJson(kFile, {"--set", "ads.zone=abc"}, FixedEnvironment({{"LASHKAR_NEW_THING", "on"}}));
@@ -101,18 +125,33 @@
 }
 
 TEST(Settings, WrongTypesFallBackToTheDefaultWithAWarning) {
-  engine::log::Capture capture;
+  TestLog capture;
   Settings s = Settings::FromJson(kFile, {"--set", "showLog=maybe", "--set", "ratio=x1"},
                                   FixedEnvironment({{"LASHKAR_SERVER_PORT", "73a0"}}));
-  // Drops the lines logged while the overrides were applied, so the count below covers the getters
+  // Drops the lines logged while the overrides were applied, so the counts below cover the getters
   // alone.
   capture.Clear();
+  // Called after each read: it must have added one warning, and that warning must name the key. The
+  // total alone would not notice one read warning twice and another not at all.
+  size_t warnings = 0;
+  const auto expectWarningFor = [&](const std::string& key) {
+    ++warnings;
+    SCOPED_TRACE("read " + std::to_string(warnings) + ", of " + key);
+    EXPECT_EQ(capture.Count("is not"), warnings);
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_NE(capture.lines().back().find(key), std::string::npos) << capture.lines().back();
+  };
   EXPECT_EQ(s.GetInt("server.port", 1), 1);
+  expectWarningFor("server.port");
   EXPECT_EQ(s.GetInt("server.host", 2), 2);
+  expectWarningFor("server.host");
   EXPECT_FALSE(s.GetBool("showLog", false));
+  expectWarningFor("showLog");
   EXPECT_DOUBLE_EQ(s.GetDouble("ratio", 9.5), 9.5);
+  expectWarningFor("ratio");
   // The flag replaced the file's 0.25 with "x1", which is no integer either.
   EXPECT_EQ(s.GetInt("ratio", 5), 5);
+  expectWarningFor("ratio");
   // Five failed reads, one warning each; ratio counts twice because it is asked for as a double
   // and as an integer.
   EXPECT_EQ(capture.Count("is not"), 5u);
@@ -132,7 +171,7 @@
     // it. Removing a file that is not there is no error.
     std::filesystem::remove(file);
     if (c.content) platform_test::WriteFile(file, c.content);
-    engine::log::Capture capture;
+    TestLog capture;
     Settings s = Settings::Load(file, {"--set", "server.port=9"}, FixedEnvironment({}));
     EXPECT_FALSE(s.loadError().empty());
     EXPECT_EQ(capture.Count("settings: "), 2u);  // the error and the override
@@ -149,7 +188,7 @@
     EXPECT_TRUE(Settings::LooksSecret(k)) << k;
   for (const char* k : {"server.host", "links.telegram", "remote.MergeOpen"}) EXPECT_FALSE(Settings::LooksSecret(k)) << k;
 
-  engine::log::Capture capture;
+  TestLog capture;
   Settings s = Settings::FromJson(kFile, {"--set", "auth.token=flag-secret-2", "--set", "server.host=visible-host"},
                                   FixedEnvironment({{"LASHKAR_SERVER_SERVER_KEY", "env-secret-3"}}));
   s.LogSummary();
@@ -171,7 +210,7 @@
 }
 
 TEST(Settings, ShippedSettingsFile) {
-  engine::log::Capture quiet;
+  TestLog quiet;
   // Reads the settings file from the source tree, so an edit there has to be matched below. The
   // empty environment keeps a developer's own variables out.
   Settings s = Settings::Load(std::filesystem::path(LASHKAR_SOURCE_DIR) / "content/settings.json", {},
